Comparing print documents gives answers that depend on how the documents came about. If a printed number or a font size is NaN, a document differs from a second one built by exactly the same calls, although an untouched copy of it does compare equal. Two tab items for the same column also differ when their separators differ, even though layout ignores a tab's separator. Documents are compared by value, so please make NaN match NaN in both places and leave a tab's separator out of the comparison. 0.0 and -0.0 should still match.

The comparison is meant to go by value, and the comment above PrintItem::operator== promises that leftover values in fields that don't belong to the kind never make two items differ. The present code breaks the by-value idea for NaN, and it breaks the promise in the comment for tabs. Both faults sit in the equality operators, so I treat them as one problem.

The NaN case comes from using the built-in == on doubles. PrintItem compares number == other.number, and PrintCommand compares fontSize == other.fontSize. Under IEEE rules, NaN == NaN is false, so an item or a font size command that holds NaN is not even equal to itself. The existing comment states this for numbers as if it were a choice, but it doesn't hold up one level higher.

The level above is QList. PrintLine and PrintDocument compare their lists with QList's operator==, and QList answers true straight away when both lists share the same data. A copied document shares its list with the source until one of them is modified, so the copy compares equal even if a NaN is inside. Once the data is no longer shared, the items are compared one by one and the answer turns to false. The result therefore depends on implicit sharing, which is an implementation detail that no caller should be able to notice.

Take a document a with one line, PrintLine().number(NaN), a document b copied from a, and a document c built by repeating the calls. Today a == b is true through the shared list, while a == c is false because number == other.number is false. With the new comparison, a == b stays true and a == c becomes true as well. If c holds 1.0 instead of NaN, a == c is false both before and after.

The tab case is simpler. PrintItem::operator== checks the separator before it switches on the kind, so the separator counts for every kind. The comment on PrintLine::tab says that layout ignores the separator of a tab. For a Tab item, the separator is thus exactly the kind of leftover value that should not matter. Two Tab items with column 3, one with separator Then and one with Zone, compare unequal today and will compare equal, whereas columns 3 and 4 still differ.

The tab builder always leaves the default Then in place, so lines built through PrintLine do not run into this. PrintItem is a plain struct with public fields, however, and a test can fill one by hand and compare it with an entry from items(). That is where the difference would show, and it would be confusing because the two items mean the same thing to the layout.

For the doubles I want one small helper, sameValue, in an anonymous namespace, used for both the number and the font size. It answers with == unless one side is NaN, and in that case it requires both sides to be NaN. A separate fix in each operator would repeat the same condition, and the two could drift apart later. std::isnan from <cmath> is sufficient, so nothing has to be declared in the header.

I considered comparing the bit patterns of the doubles, which would also make NaN equal to itself. That would separate 0.0 from -0.0, which match today, and it would separate NaNs that differ only in sign or payload. I don't want either effect. qFuzzyCompare is wrong here too, because it would accept numbers that are merely close, and a document should not equal another one that holds a slightly different value.

Another option is to reject NaN in number() and setFontSize(), for instance with an assertion. That changes what may be recorded, and it would do nothing in a release build. The model's job is to record what it is given, and whether NaN makes sense on paper is probably a question for the caller or the layout. Worksheet code passes values such as problem.first to number(), and those calls keep recording exactly what they record now.

For the separator, I move the check out of the common condition and into the cases of the switch that need it. Text and Number compare the separator along with their own field, and Tab compares the column alone. Zone compares the separator and nothing else, which gives the same answer as the present code, where the early check is followed by return true. I leave Zone that way because I know of no statement that layout ignores its separator, and a guess there could hide a real difference.

Several comments have to follow the behaviour. The sentence saying that a NaN item never equals itself becomes false and must go, while the remark about 0.0 and -0.0 stays true and moves to the helper. The comment on tab() should say that comparison ignores the separator as well. A short remark on number() and on setFontSize() tells callers that NaN is recorded and matches NaN, and the file comment can state the rule that the same calls with the same values give equal commands.

A test should build two documents separately with a NaN number and expect them to be equal, because a copied document would pass today and prove nothing. The same check belongs to a NaN font size. Further cases should pin down that NaN differs from 1.0 in both operand orders, that 0.0 matches -0.0, and that Tab items match despite different separators but not with different columns. Finally, Text, Number and Zone items with different separators should still differ, so that the moved check is covered for each kind.

@@ -2,28 +2,50 @@
  * Builds a PrintDocument as a list of commands and compares documents by value. Each PrintLine
  * builder appends one item and returns the line for chaining. Each PrintDocument method appends
  * one command and, in debug builds, asserts that the document has not ended yet.
+ *
+ * Comparison goes by what was recorded: the same calls with the same values always give equal
+ * commands, whether or not the lists behind them share their data.
  */
 #include "printing/PrintModel.h"
 
 #include <QtGlobal>
 
-// Only the field that belongs to the kind is compared, so leftover values in the other fields
+#include <cmath>
+
+namespace {
+
+// Compares two recorded values. Ordinary values compare with ==, so 0.0 and -0.0 match.
+//
+// NaN matches NaN, which == would deny. QList takes two lists that share their data as equal
+// without looking at the items, so with a plain == a document holding NaN would equal its own
+// copy but not a second document built by the same calls.
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b;
+}
+
+} // namespace
+
+// Only the fields that matter to the kind are compared, so leftover values in the other fields
 // never make two items differ.
 bool PrintItem::operator==(const PrintItem &other) const
 {
-    if (kind != other.kind || separator != other.separator) {
+    if (kind != other.kind) {
         return false;
     }
     switch (kind) {
     case Kind::Text:
-        return text == other.text;
+        return separator == other.separator && text == other.text;
     case Kind::Number:
-        // Numbers compare with ==, so 0.0 and -0.0 match and a NaN item never equals itself.
-        return number == other.number;
+        return separator == other.separator && sameValue(number, other.number);
     case Kind::Tab:
+        // Layout ignores the separator of a tab, so it is a leftover value here.
         return column == other.column;
     case Kind::Zone:
-        return true;
+        return separator == other.separator;
     }
     return false;
 }
@@ -38,6 +60,7 @@
     return *this;
 }
 
+// The value is recorded as given. NaN is allowed and matches NaN when lines are compared.
 PrintLine &PrintLine::number(double value, PrintSeparator separator)
 {
     PrintItem item;
@@ -48,7 +71,8 @@
     return *this;
 }
 
-// Columns start at 1, and a tab keeps the default Then separator, which layout ignores.
+// Columns start at 1, and a tab keeps the default Then separator, which both layout and
+// comparison ignore.
 PrintLine &PrintLine::tab(int column)
 {
     Q_ASSERT(column >= 1);
@@ -76,7 +100,8 @@
     case Kind::FontName:
         return fontName == other.fontName;
     case Kind::FontSize:
-        return fontSize == other.fontSize;
+        // The same rule as for number items, so a NaN size matches a NaN size.
+        return sameValue(fontSize, other.fontSize);
     case Kind::Line:
         return line == other.line;
     case Kind::EndDocument:
@@ -94,6 +119,7 @@
     m_commands.append(command);
 }
 
+// The size is recorded as given. As with numbers, NaN matches NaN when documents are compared.
 void PrintDocument::setFontSize(double points)
 {
     Q_ASSERT(!isEnded());
